The host leftover tests do more work on the event logs than their checks need. The leak test searches the host log separately for windows, classes, timers and the exit line, and each search copies the matching event lines in full, even where only their number is checked. The argument list is also copied once more than necessary. Please have these tests read the logs without copying event lines and with fewer passes over the host log. Every present expectation must stay as strict. The clean run should also show which kind of leftover broke it.

The leak test takes a finished HostRun and asks it several small questions. It calls Only on run.host for leftover-window, then for leftover-class, then for leftover-timer, and near the end once more for exit. That makes four passes over the same vector. A fifth call goes over run.probe for quit. Each call also builds a one-element vector of strings just to name the event.

The passes themselves are cheap, but the results are not free. Only returns a std::vector<EventLine> by value, so each match is a full copy of an EventLine. That type holds the event string, the raw string and a std::map of fields, so a copy allocates a map node per field and possibly several strings. The test then reads one or two fields of a leftover copy. For exit and quit it reads none at all, because only size() is used.

A run with "--reload 2" shows the cost, since the test expects exactly two lines of each leftover kind there. Under the present code, such a passing run copies two window lines, two class lines and two timer lines, then two quit lines and one exit line. That is nine EventLine copies, and the host log is walked four times. With the new code the same run copies no EventLine: it stores six pointers and counts the other three lines. The host log is walked twice, once to sort the leftovers and once to count exit.

I sort the leftovers in a single function, FindLeftovers, which returns three vectors of const EventLine pointers, one per kind. The comparison is plain equality on line.event, which is the selection that Only documents, and the lines stay in log order. Quit and exit need only a number, so CountEvent uses std::count_if and returns a size_t. The comparison with the cycle count and with 1u therefore keeps its types.

Making Only itself return pointers or views would reach further, but it is declared in a shared header and other end-to-end tests probably rely on its present return type. Calling Only once with all three leftover names would save passes, yet it would still copy the lines, and the test would have to split them again afterwards. A small local function avoids both problems. Counting exit inside FindLeftovers would save one more pass, but it would put something that is not a leftover into that result, and a pass that only compares names is cheap enough.

Pointers bring a lifetime condition: they are valid only while the vector they point into lives and is not changed. In both tests, run is a local variable that is declared before the leftovers are collected, and nothing modifies run.host afterwards. The condition holds, but a later caller could break it by passing a temporary, so the comment on Leftovers says that the log must outlive the pointers.

The other avoidable copy is the argument list. The test copies GetParam().args because it has to append "--frames" and "3", and that copy is needed since the parameter is const. RunProbe then takes its vector by value, so passing args as it stands copies every string again. For a case with {"--reload", "2"} that means four strings copied a second time. The test does not read args after the call, so std::move is safe, and the parameter object itself stays untouched.

The clean test gains little speed, because on a passing run Only finds no match and copies nothing. I still switch it to FindLeftovers, so that both tests recognise leftovers through the same code and kLeftoverEvents is no longer needed. It also improves the failure output. Today a single EXPECT_TRUE covers the three kinds together. If a class were left behind, the new code would fail on found.classes and pass on the other two, so the failed expression names the kind. The three checks together accept exactly the logs that the one check accepts.

The size assertions can stay as they are, because structured bindings keep the names windows, classes and timers, and the loops only need to dereference a pointer before reading a field. What has to be pinned down is already there: the count per load cycle, the class, title, name and hwnd values, and the single exit line. I add no timing check, since starting vishost under Wine probably takes far longer than reading its log, and a threshold would mostly measure that. The gain is therefore modest: less allocation and fewer passes in the part that this test controls.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRunner.h"
@@ -12,13 +14,35 @@
 
 using e2e::EventLine;
 using e2e::HostRun;
-using e2e::Only;
 
 // Runs the probe plug-in once without leftovers and then with VIS_PROBE_LEAK set, and reads the
 // host's event lines, its stderr and its exit code. A leaking run must report one window, one
 // class and one timer for each load cycle. --strict does not change what is reported here, only
 // the exit code, which becomes 4 instead of 0.
-const std::vector<std::string> kLeftoverEvents = {"leftover-window", "leftover-class", "leftover-timer"};
+
+// The leftover lines of a host log by kind, in log order. The pointers lead into the log, so the
+// log must outlive them.
+struct Leftovers {
+  std::vector<const EventLine*> windows;
+  std::vector<const EventLine*> classes;
+  std::vector<const EventLine*> timers;
+};
+
+// One pass and no copies: an EventLine owns two strings and a map.
+Leftovers FindLeftovers(const std::vector<EventLine>& host) {
+  Leftovers found;
+  for (const EventLine& line : host) {
+    if (line.event == "leftover-window") found.windows.push_back(&line);
+    if (line.event == "leftover-class") found.classes.push_back(&line);
+    if (line.event == "leftover-timer") found.timers.push_back(&line);
+  }
+  return found;
+}
+
+size_t CountEvent(const std::vector<EventLine>& lines, const char* event) {
+  auto matches = [event](const EventLine& line) { return line.event == event; };
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
 
 class HostLeftovers : public e2e::HostTest {};
 
@@ -27,7 +51,10 @@
   // something left by the last.
   HostRun run = RunProbe({"--strict", "--frames", "3", "--reload", "2"});
   EXPECT_EQ(run.process.exitCode, 0) << Describe(run);
-  EXPECT_TRUE(Only(run.host, kLeftoverEvents).empty()) << Describe(run);
+  const Leftovers found = FindLeftovers(run.host);
+  EXPECT_TRUE(found.windows.empty()) << Describe(run);
+  EXPECT_TRUE(found.classes.empty()) << Describe(run);
+  EXPECT_TRUE(found.timers.empty()) << Describe(run);
   EXPECT_EQ(run.process.err, "");
 }
 
@@ -47,28 +74,26 @@
 TEST_P(HostLeaks, WindowClassAndTimerAreReported) {
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--frames", "3"});
-  HostRun run = RunProbe(args, {{"VIS_PROBE_LEAK", "1"}});
+  HostRun run = RunProbe(std::move(args), {{"VIS_PROBE_LEAK", "1"}});
   EXPECT_EQ(run.process.exitCode, GetParam().exitCode) << Describe(run);
 
-  std::vector<EventLine> windows = Only(run.host, {"leftover-window"});
-  std::vector<EventLine> classes = Only(run.host, {"leftover-class"});
-  std::vector<EventLine> timers = Only(run.host, {"leftover-timer"});
+  const auto [windows, classes, timers] = FindLeftovers(run.host);
   // With "--reload 2" this expects exactly 2, so a leftover of the first cycle must not be
   // reported again after the second.
   ASSERT_EQ(windows.size(), static_cast<size_t>(GetParam().cycles)) << Describe(run);
   ASSERT_EQ(classes.size(), static_cast<size_t>(GetParam().cycles)) << Describe(run);
   ASSERT_EQ(timers.size(), static_cast<size_t>(GetParam().cycles)) << Describe(run);
-  for (const EventLine& w : windows) {
-    EXPECT_EQ(w["class"], "VisProbeWindow");
-    EXPECT_EQ(w["title"], "Probe");
+  for (const EventLine* w : windows) {
+    EXPECT_EQ((*w)["class"], "VisProbeWindow");
+    EXPECT_EQ((*w)["title"], "Probe");
   }
-  for (const EventLine& c : classes) EXPECT_EQ(c["name"], "VisProbeWindow");
-  for (const EventLine& t : timers) EXPECT_EQ(t["hwnd"], "0x0") << "the probe's thread timer";
+  for (const EventLine* c : classes) EXPECT_EQ((*c)["name"], "VisProbeWindow");
+  for (const EventLine* t : timers) EXPECT_EQ((*t)["hwnd"], "0x0") << "the probe's thread timer";
   // The report goes to stderr in the lenient runs too, although they exit with 0.
   EXPECT_NE(run.process.err.find("leftover-window"), std::string::npos) << Describe(run);
   // Every cycle ran to its end although the previous one left its class behind.
-  EXPECT_EQ(Only(run.probe, {"quit"}).size(), static_cast<size_t>(GetParam().cycles));
-  EXPECT_EQ(Only(run.host, {"exit"}).size(), 1u) << "the host survives the leftovers";
+  EXPECT_EQ(CountEvent(run.probe, "quit"), static_cast<size_t>(GetParam().cycles));
+  EXPECT_EQ(CountEvent(run.host, "exit"), 1u) << "the host survives the leftovers";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostLeaks,
